quic-age-probe accepts a SECONDS or WARMUP_SECONDS that is not a proper number and runs anyway: "ten" counts for no time, and "1O" counts for one second. Such a value, or a SECONDS of zero, should end the probe at once with an explanation and status 2, so that a typo is not mistaken for a feed result.

Both durations go through `std::atof`, which has no way to report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the number it did read. So `ten` as SECONDS becomes 0.0 and `1O`, with a letter O, becomes 1.0. A negative value passes through as it is. `count_ages` then sleeps for whatever it is given, and with a zero counting time the run most likely ends in "no updates" and status 1, which is also what a silent relay produces. In a measuring tool, that confuses a typing mistake with a finding about the feed.

I want the check before the capture, the runtime and the client are started, next to the existing test of `argc`, and with the same status 2. `std::strtod` suits this because its end pointer shows whether anything was read and whether the whole argument was used. Testing the result of `atof` for zero is not enough: it misses `1O`, and it cannot tell `0` from `ten`, although `0` is a sensible warm-up. `strtod` also accepts `inf` and `nan`, neither of which is a usable sleep time, so the value must be finite as well.

The two arguments have different lower bounds. SECONDS must be above 0, since counting for no time measures nothing, while WARMUP_SECONDS may be 0 for someone who wants the start included. A missing fourth argument still means 3.0. An argument such as `10s`, which `atof` reads as 10, is now refused. The usage line asks for a plain number of seconds, so I accept that strictness.

With SECONDS `ten`, the present lines give `seconds` 0.0 and carry on; the new ones print the message and return 2. With `2.5` and a warm-up of `0`, both give 2.5 and 0.0. A check of the tool should pin status 2 for `ten`, `1O`, `-5`, `nan` and a SECONDS of `0`, and also for a bad warm-up beside a good SECONDS.

@@ -8,7 +8,19 @@
 #include "relay/quic_client/quic_relay_client.hpp"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+
+// Reads the whole of `text` as a finite number of seconds, 0 or more, into `seconds`; false, with
+// `seconds` left as it was, for anything else.
+static bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
 
 int main(int argc, char** argv) {
   using namespace tarnwell;
@@ -17,8 +29,13 @@
     return 2;
   }
   const std::string url = argv[1];
-  const double seconds = std::atof(argv[3]);
-  const double warmup = argc > 4 ? std::atof(argv[4]) : 3.0;
+  double seconds = 0;
+  double warmup = 3.0;
+  if (!parse_seconds(argv[3], seconds) || seconds == 0 ||
+      (argc > 4 && !parse_seconds(argv[4], warmup))) {
+    std::fprintf(stderr, "SECONDS must be a number above 0, WARMUP_SECONDS a number from 0 up\n");
+    return 2;
+  }
 
   // Only what the count below reads: the QUIC client's warnings. Capturing everything would turn
   // on the QUIC library's line for every frame and time the capture instead of the feed.
